A record whose JSON key is a path such as `data.id` is written with that path as one flat key, so the text does not have the nested shape that the path describes. Write such properties as nested objects, sharing one object per common path and leaving out an object with nothing in it. If another property already holds the whole object at that path, keep the dotted key.

`writeObject` passes `property.key` straight to `writeText`, whatever the key contains. `RecordType` has a `hasKeyPaths` flag for keys that hold a ".", so dotted keys are an expected case, and the mapping side probably follows them into nested objects. The writer ignores the flag. Take a record with the required integer `data.id` set to 7, the required text `name` set to "x" and the optional text `data.note`, which is not set. The present result is `{"data.id":7,"name":"x"}`, whereas the path describes `{"data":{"id":7},"name":"x"}`.

Opening an object whenever a dotted key comes up is not enough. Properties that share a path need not be neighbours in the table, and `data` would then appear twice in one object. `decodeJSON` lets the last duplicate win, so the first part would be lost. Building a tree before writing would solve that, but it would need allocations and a second representation of the record. I prefer to keep appending to `out`. A new function, `writeMembers`, writes the properties whose key begins with a given prefix. The first property with a longer common prefix writes the nested object for all of them, and the later ones are skipped. If `data.note` is set to "n", the example gives `{"data":{"id":7,"note":"n"},"name":"x"}`, with `data` at the position of its first property.

The handling of missing values carries over to the nested level. An optional property without a value is still cut out by resizing to `before`, and a required one still becomes null, now inside its object. If all properties of a nested object are cut out, the object itself goes too, along with its comma and key. Deeper paths such as `a.b.c` come out of the same recursion, because each step extends the prefix by at least the next ".".

One combination needs a decision: a property with the key `a` beside another with the key `a.b`. The first already writes the value of `a`, so a nested object for the second would repeat that key. Merging into a value that another record type has written would be intrusive, and that value may not even be an object. In this case `innerPrefix` returns an empty prefix, and the key keeps its dotted spelling as it does now. The search for a "." is skipped when `hasKeyPaths` is false, so records with plain keys get the same text as before. The extra scans over the table affect only types with key paths, and a table has at most 64 entries.

Callers of `toJSONString` will see different text for records with dotted keys, so any consumer that relies on the flat spelling has to be checked. Tests should pin down two properties that share a path with another one between them, a path of three parts, and a nested object whose optional properties are all unset, both first and last in the record. They should also cover a required text without a value inside a nested object, and the pair `a` and `a.b`.

@@ -1,7 +1,8 @@
 /*
- * Turns a record back into JSON text by walking its property table. writeObject writes each
+ * Turns a record back into JSON text by walking its property table. writeMembers writes each
  * property's key first and asks writeProperty for the value; a property that has no value is then
- * either cut back out or written as null. Records and arrays of records recurse into writeObject.
+ * either cut back out or written as null. Records and arrays of records recurse into writeObject,
+ * key paths ("data.id") into writeMembers, which nests them in one object per common path.
  */
 #include <charconv>
 
@@ -85,16 +86,46 @@
   return false;
 }
 
-void writeObject(std::string& out, const RecordType& type, const void* record) {
-  out += '{';
+/// The part of `key` up to and including the first '.' from `start` on, which the keys inside one
+/// nested object share. Empty when the rest of the key is to be written as it stands.
+std::string_view innerPrefix(const RecordType& type, std::string_view key, std::size_t start) {
+  const auto dot = type.hasKeyPaths ? key.find('.', start) : std::string_view::npos;
+  if (dot == std::string_view::npos) return {};
+  // Another property may hold the whole value under that key, and no key may come twice.
+  for (std::size_t i = 0; i < type.count; ++i)
+    if (type.properties[i].key == key.substr(0, dot)) return {};
+  return key.substr(0, dot + 1);
+}
+
+/// Writes the properties whose key begins with `prefix`, without it and without the braces around.
+void writeMembers(std::string& out, const RecordType& type, const void* record,
+                  std::string_view prefix) {
   // A comma is needed only when something follows the '{'; a property cut out by resize leaves no
   // trace, so the next one sees the same state.
   const std::size_t first = out.size();
   for (std::size_t i = 0; i < type.count; ++i) {
     const auto& property = type.properties[i];
+    if (!property.key.starts_with(prefix)) continue;
+    const auto inner = innerPrefix(type, property.key, prefix.size());
     const std::size_t before = out.size();
+    if (!inner.empty()) {
+      // The first property with this prefix writes the nested object for all of them.
+      std::size_t owner = 0;
+      while (!type.properties[owner].key.starts_with(inner)) ++owner;
+      if (owner < i) continue;
+      if (before > first) out += ',';
+      writeText(out, inner.substr(prefix.size(), inner.size() - prefix.size() - 1));
+      out += ":{";
+      const std::size_t opened = out.size();
+      writeMembers(out, type, record, inner);
+      if (out.size() > opened)
+        out += '}';
+      else
+        out.resize(before);
+      continue;
+    }
     if (before > first) out += ',';
-    writeText(out, property.key);
+    writeText(out, property.key.substr(prefix.size()));
     out += ':';
     if (writeProperty(out, property, record)) continue;
     // Truncating to `before` removes the comma, key and colon already written.
@@ -103,6 +134,11 @@
     else
       out += "null";
   }
+}
+
+void writeObject(std::string& out, const RecordType& type, const void* record) {
+  out += '{';
+  writeMembers(out, type, record, {});
   out += '}';
 }
 
